The settings tests check saving and loading mostly apart. None of them saves settings and then loads them back through a fresh store, as the next start of the program would. A value could be written in a form that loading reads differently, and the tests would still pass. Please cover that path for the nickname, port, update check, autostart choice and program folder. Include names with ini syntax characters, empty fields, a second save over existing values and a store that was damaged before the save. Existing checks must stay, and program behaviour must not change.

The promise a user cares about is simple: what is saved now is what the program shows after it is started again. The present tests approach this from two sides but do not join them. A save is followed by `ReadString` on single values, or by a look at the desktop file. Nothing saves a `Settings`, drops the store, and compares the whole `Settings` that a new store loads.

The gap is clearest in the checks that expect `900`, ` Ann ` and `1` after a save. They call `SaveSettings(store, settings, m_autostart)` and then read through the same `store`. If that object answered from memory and the file kept older values, all three checks would still pass. The header of `SettingsStore` says that writes reach the file at once, so I expect no failure there, but these lines do not prove it for this save.

The program folder check has a different limit. It sets `programFolder` to `/elsewhere`, saves, and confirms through `Reopen()` that `SProgramPath` is still `/data`. That covers the stored string. It does not say which folder the next start's `Settings` holds, and the nickname is left as loaded, so the test does not show that the same save changed anything else.

The test with the damaged store saves the loaded settings and compares only `NickName` with `EffectiveNickName()`. The port, the update check and the autostart flag are not compared after that save. This is the situation where a full comparison is most useful, because the file being rewritten started out as nonsense and the saved values have to be readable afterwards.

I want the restart to be one step in the fixture, built on `Reopen`. `SaveAndRestart` saves through the current store, replaces it, and returns what `LoadSettings` gives from the new one. It returns a `Settings` by value, so the result stays valid when the store is replaced again. Repeating the save, reopen and load in every test would work too, but one forgotten `Reopen` would quietly turn a restart check back into a check on a live store.

Comparing results needs a helper as well, and I prefer a function in this file to an equality operator on `Settings`. An operator would belong in a header and would change the program for the sake of a test. It would also report only that two values differ. `ExpectSameSettings` compares the five fields one by one, so a failure names the field. The table test adds a trace with the nickname and the port text of the case.

The main new test is a table of saved inputs and what should come back. The first row holds the defaults, `Anonymous` and `12666` with the update check on. The second row is an ordinary choice, `guest` and `9000` with it off. They look plain, but both states of the flag matter: a save that always stored the on state would pass with the defaults alone.

Take the row with an empty nickname and an empty port text. Today no restart check exists for this input, so nothing says what the next start makes of it. With the new test, `SaveAndRestart` must return `Anonymous` and `12666`. Similarly, `guest` with the port text ` 0080 ` must come back as `guest` and `80`. Both results fit the documented defaults and the parsing rule, which tolerates blanks around one to five decimal digits.

Two rows use names that clash with ini syntax. The nickname `a;b=c` contains a comment character and a separator, and the other name is `guest` inside double quotes. The header describes the store as one for string values, where a value is always read as one string, so both names must return unchanged. The quoted row also has the port text `0`, which is outside the range 1 to 65535 and therefore becomes `12666`.

Each row goes round twice. The first pass starts with the text as typed, and the second starts with the expected result. This pins down that the normalised form is stable: saving what a start has loaded must not change it again. If the second pass gave something else, settings would drift whenever the user saved without touching a field. I leave `programFolder` empty in this table, because the installation writes that value and saving does not.

A nickname with outer blanks needs more care. The present lines show that ` Ann ` is stored with its blanks, but whether loading also keeps them still has to be checked. For that save I therefore read the stored strings through a reopened store and leave the name out of the table. The old reference `store` is dangling once `Reopen` has run, so the following checks use a new reference, `reopened`, and a comment says why.

Autostart deserves its own test because its state lives in a separate desktop file. With `startWithDesktop` on, a restart must return the same settings and the file must exist. Changing only the port to `80` must leave autostart on, and switching it off must remove the file without disturbing the other fields. Last, I switch it on again and delete the desktop file directly. The next load must then report off, since the ini file must not keep a second opinion.

For the program folder I also change the nickname to `guest` before the save. The present lines then only tell us that `SProgramPath` reads `/data`. The new lines keep that check and also expect the restarted settings to hold `/data` as `programFolder` and `guest` as the nickname. That shows the save took effect and that the edited `/elsewhere` was ignored. The damaged store gets the full comparison in the same way, on top of its existing nickname check.

None of this needs a change in the program or another include, since the new code uses types and calls that this test code already relies on. The existing checks all remain, including those that read through the live store, because seeing its own writes is a separate property worth keeping. If a new check fails later, it points at a disagreement between `SaveSettings` and `LoadSettings` or at a value that did not reach the file, and the field comparison tells which setting to look at first.

@@ -25,6 +25,16 @@
 // Shorthand for the section that every value in these tests is written under.
 const QString& Key = SettingsStore::MainKey;
 
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.nickName, expected.nickName);
+    EXPECT_EQ(actual.serverPortText, expected.serverPortText);
+    EXPECT_EQ(actual.autoUpdateCheck, expected.autoUpdateCheck);
+    EXPECT_EQ(actual.startWithDesktop, expected.startWithDesktop);
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +56,14 @@
         // earlier Reopen or from *m_store must not be used after this call.
         m_store = std::make_unique<SettingsStore>(m_temp.file(QStringLiteral("Vantrel.ini")));
         return *m_store;
+    }
+
+    // Saves the settings and loads them as the next start would: only the files carry anything
+    // over. Like Reopen, this destroys the previous store.
+    Settings SaveAndRestart(const Settings& settings)
+    {
+        SaveSettings(*m_store, settings, m_autostart);
+        return LoadSettings(Reopen(), m_autostart);
     }
 
     QString DesktopText() const
@@ -175,6 +193,48 @@
     EXPECT_EQ(store.ReadString(Key, QStringLiteral("ServerPort")), QStringLiteral("900"));
     EXPECT_EQ(store.ReadString(Key, QStringLiteral("NickName")), QStringLiteral(" Ann "));
     EXPECT_EQ(store.ReadString(Key, QStringLiteral("AutoUpdateCheck")), QStringLiteral("1"));
+
+    // The store that wrote the values has answered so far. A fresh one shows that this save also
+    // replaced them in the file. The reference `store` must not be used from here on.
+    SettingsStore& reopened = Reopen();
+    EXPECT_EQ(reopened.ReadString(Key, QStringLiteral("ServerPort")), QStringLiteral("900"));
+    EXPECT_EQ(reopened.ReadString(Key, QStringLiteral("NickName")), QStringLiteral(" Ann "));
+    EXPECT_EQ(reopened.ReadString(Key, QStringLiteral("AutoUpdateCheck")), QStringLiteral("1"));
+}
+
+// Save and Load must agree on the stored form: the next start shows what was saved, with unusable
+// texts replaced by the defaults. Characters with a meaning in ini files are part of the name.
+TEST_F(SettingsTest, SavedSettingsComeBackAfterRestart)
+{
+    struct Case
+    {
+        const char* nickName;
+        const char* portText;
+        bool autoUpdateCheck;
+        const char* nickNameAfter;
+        const char* portTextAfter;
+    };
+    const Case cases[] = {
+        {"Anonymous", "12666", true, "Anonymous", "12666"},
+        {"guest", "9000", false, "guest", "9000"},
+        {"", "", true, "Anonymous", "12666"},
+        {"guest", " 0080 ", false, "guest", "80"},
+        {"a;b=c", "65535", true, "a;b=c", "65535"},
+        {"\"guest\"", "0", false, "\"guest\"", "12666"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nickName << " / " << c.portText);
+        Settings settings;
+        settings.nickName = QString::fromLatin1(c.nickName);
+        settings.serverPortText = QString::fromLatin1(c.portText);
+        settings.autoUpdateCheck = c.autoUpdateCheck;
+        Settings expected = settings;
+        expected.nickName = QString::fromLatin1(c.nickNameAfter);
+        expected.serverPortText = QString::fromLatin1(c.portTextAfter);
+        ExpectSameSettings(SaveAndRestart(settings), expected);
+        // Saving what was loaded must not change it again.
+        ExpectSameSettings(SaveAndRestart(expected), expected);
+    }
 }
 
 // SProgramPath is only read: changing programFolder and saving leaves the stored path as it was.
@@ -183,8 +243,12 @@
     m_store->Write(Key, QStringLiteral("SProgramPath"), QStringLiteral("/data"));
     Settings settings = LoadSettings(*m_store, m_autostart);
     settings.programFolder = QStringLiteral("/elsewhere");
-    SaveSettings(*m_store, settings, m_autostart);
-    EXPECT_EQ(Reopen().ReadString(Key, QStringLiteral("SProgramPath")), QStringLiteral("/data"));
+    settings.nickName = QStringLiteral("guest");
+    const Settings restarted = SaveAndRestart(settings);
+    EXPECT_EQ(m_store->ReadString(Key, QStringLiteral("SProgramPath")), QStringLiteral("/data"));
+    // The new nick name arrives, the new folder does not.
+    settings.programFolder = QStringLiteral("/data");
+    ExpectSameSettings(restarted, settings);
 }
 
 TEST_F(SettingsTest, AutostartEntryIsWrittenAndRemovedOnlyBySave)
@@ -218,6 +282,32 @@
     // Off with no entry present stays quiet.
     SaveSettings(*m_store, settings, m_autostart);
     EXPECT_FALSE(QFile::exists(m_autostart.desktopFile));
+}
+
+// The autostart choice lives in the desktop file and the other settings in the ini file. Both must
+// come back together, and changing one must not disturb the other.
+TEST_F(SettingsTest, AutostartChoiceSurvivesRestart)
+{
+    Settings settings;
+    settings.nickName = QStringLiteral("guest");
+    settings.serverPortText = QStringLiteral("9000");
+    settings.startWithDesktop = true;
+    ExpectSameSettings(SaveAndRestart(settings), settings);
+    EXPECT_TRUE(QFile::exists(m_autostart.desktopFile));
+
+    settings.serverPortText = QStringLiteral("80");
+    ExpectSameSettings(SaveAndRestart(settings), settings);
+
+    settings.startWithDesktop = false;
+    ExpectSameSettings(SaveAndRestart(settings), settings);
+    EXPECT_FALSE(QFile::exists(m_autostart.desktopFile));
+
+    // An entry deleted outside the program reads as off: the ini file keeps no copy of the choice.
+    settings.startWithDesktop = true;
+    ExpectSameSettings(SaveAndRestart(settings), settings);
+    ASSERT_TRUE(QFile::remove(m_autostart.desktopFile));
+    settings.startWithDesktop = false;
+    ExpectSameSettings(LoadSettings(Reopen(), m_autostart), settings);
 }
 
 // startWithDesktop is on only when a [Desktop Entry] group has an Exec key with text that is not
@@ -254,6 +344,8 @@
     EXPECT_LE(settings.ServerPort(), 65535);
     SaveSettings(*m_store, settings, m_autostart);
     EXPECT_EQ(Reopen().ReadString(Key, QStringLiteral("NickName")), settings.EffectiveNickName());
+    // After the save, the next start must find the same settings in the file.
+    ExpectSameSettings(LoadSettings(*m_store, m_autostart), settings);
 }
 
 // Restores one environment variable when the test ends.
